The connection tests run with one simulated adapter at most, so they cannot tell a tester that opens the adapter chosen in the device dialog from one that opens the first adapter regardless. A user with two boards on USB depends on that choice, because a reset sent to the wrong board is a real nuisance. Please cover Connect with two adapters present: picking the second one, cancelling, pressing Connect again while connected, closing and then picking the first one, and resetting the board. The board that was not picked must receive nothing while the other is in use.

The tests around Connect press the button with the dialog's default answer, which is OK on the row it preselects, and then read `board()` without an index, which is board 0. On a bus with a single adapter, the row picked, the adapter opened and the board read all have index 0. A Connect that ignored the dialog's answer and always used device 0 would therefore satisfy these checks. The dialog exists so that the user can choose, and that choice is the part these checks leave open.

What I want is a bus where the right answer differs from the default one. With two adapters present and the second row picked, every index that matters becomes 1, and any place that falls back to 0 shows up. Picking the first row on a bus with two adapters would prove little, because it coincides with the preselection. So the second row is the main case, and the first row is picked only once, after the second adapter has been closed.

I put the shared set-up in a small fixture, `TwoAdapters`, derived from `RemoteWindowTest`. `startWithTwo` opens the window as usual, calls `plugIn` on the simulated bus and asserts that the bus then holds 2 adapters. `connectRow` answers the dialog with a given row and asserts that the link is up. Without these two helpers, the new tests would repeat the same preparation, and a forgotten row would silently turn a test back into the default case.

A knob at start could probably produce two adapters as well, since the number of adapters is something the simulation lets a test set. I prefer `plugIn` because the simulation documents that it adds an adapter with a board of its own and a serial text counted on from the others. It also needs no change to the shared fixture, which other window tests probably use and which should not grow an option for this one concern.

The first test gives the two boards different values for parameter 402: 11 on board 0 and 77 on board 1. It starts with the default table and answers No to the question about keeping the table's values, so that the read replaces them. Once row 1 is picked, the value cell of parameter 402 must read 77, `selectedDevice` must be 1, adapter 1 must be open and adapter 0 must be closed. If Connect fell back to the first device, the cell would read 11 and `selectedDevice` would be 0. Under the present single-adapter checks, the same mistake gives index 0 everywhere and passes.

That test also looks at the dialog itself. It must list 2 rows, the first with the text `Device 0|VORN0001|Vorn USB Extension`, and row 0 must be the one selected when the dialog appears. For the second row I compare only its serial column with that of the first and require them to differ. The exact second serial is a detail of the simulation's counting, and the user only needs the two rows to be distinguishable. Checking `selectedRow` matters too, because it shows that the pick of row 1 really moves away from the preselection.

Cancelling deserves its own case, because a highlighted row is not a decision. The test selects row 1 and then cancels. The console must hold just the line saying that the device list was created, and for both indices the adapter must be closed and the board must have received no bytes. Looping over both indices is the point here: checking adapter 0 alone would miss a cancel that opened the highlighted adapter.

Pressing Connect again while connected must not bring the dialog back, so the program has to keep to the adapter it already has open. I record how often board 1 has been asked query 253, press the button again, and expect that count to grow while the dialog count stays at 1. Board 0 must still have received nothing. A second Connect that silently went back to device 0 would leave the count of board 1 where it was and put bytes on the line to board 0.

Close followed by a new choice is the opposite direction. After Close, adapter 1 must no longer be open. I then let the line settle and note how many bytes board 1 has received, because bytes still under way when the link closes could otherwise arrive later and spoil the comparison. Picking row 0 must show the dialog a second time, set `selectedDevice` to 0, open adapter 0 and leave both adapter 1 and the byte count of board 1 alone. This would catch a choice that is remembered from the first connection.

The reset case covers the consequence a user would feel most. With row 1 connected, I stop the console poll, press Reset Board and expect the console to end with `9999=1 reset`. Board 1 must count 1 reset and have `9999?` as its last command line, while board 0 must count 0 resets and have received no bytes at all. The neighbouring single-adapter test already looks for `9999?` as the last line on `board()`. The new one makes clear which of two boards that is.

For the untouched board I rely on `received()` rather than on `lines()`. The former holds every byte that reached the board, while the latter holds complete command lines, so a stray byte without a line end would escape a check on lines. Opening the wrong adapter without writing to it would leave `received()` empty as well, which is why the picking, cancelling and closing tests also check the `open` flags.

None of this asks the program to behave differently, and the existing checks stay as they are. I expect the new tests to pass because they repeat behaviour the single-adapter tests already rely on, only with another index. The opening comment speaks only of Connect through the device dialog, so I extend it to say that one adapter or two may be present. I leave out a double-click on a row and an OK with no row selected, since those are rules of the dialog itself and not of which adapter the connection uses.

@@ -1,6 +1,6 @@
 // The tester's connection: start-up console, Connect through the device
-// dialog, the readiness checks on a slow or silent board, the console poll,
-// the free command line and the two query buttons.
+// dialog with one adapter or two, the readiness checks on a slow or silent
+// board, the console poll, the free command line and the two query buttons.
 
 #include "link/ready_poll.h"
 #include "tests/remote/window_fixture.h"
@@ -60,6 +60,43 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// Two adapters on the bus, each with its own board. The dialog preselects the
+// first row, so only picking the second shows that the choice is followed.
+class TwoAdapters : public RemoteWindowTest {
+protected:
+    void startWithTwo(bool defaultTable = false) {
+        start({}, defaultTable);
+        sim->bus().plugIn();
+        ASSERT_EQ(sim->bus().adapterCount(), 2);
+    }
+    void connectRow(int row) {
+        DialogAnswer pick;
+        pick.row = row;
+        clickConnect(pick);
+        ASSERT_TRUE(link.connected) << console().join('\n').toStdString();
+    }
+};
+
+TEST_F(TwoAdapters, TheRowPickedIsTheAdapterOpenedAndRead) {
+    startWithTwo(true);
+    board(0).setParam(402, 11);
+    board(1).setParam(402, 77);
+    prompter.answerAsk(ScriptedPrompter::Answer::No);  // take the board's values
+    connectRow(1);
+
+    const auto* dialog = prompter.lastDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rows.size(), 2);
+    EXPECT_EQ(dialog->rows[0], QStringLiteral("Device 0|VORN0001|Vorn USB Extension"));
+    EXPECT_NE(dialog->rows[1].section(QLatin1Char('|'), 1, 1), QStringLiteral("VORN0001"));
+    EXPECT_EQ(dialog->selectedRow, 0);
+    EXPECT_EQ(window->selectedDevice, 1);
+    EXPECT_TRUE(sim->adapter(1).open);
+    EXPECT_FALSE(sim->adapter(0).open);
+    EXPECT_EQ(cell(colValue, window->grid().rowOfParam(402)), QStringLiteral("77"));
+    EXPECT_TRUE(board(0).received().empty());
+}
+
 // The board answers query 253 only after `readyAfter` silent queries. The
 // check succeeds only when one of its first three replies says ready.
 struct ReadyCase {
@@ -154,6 +191,19 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(TwoAdapters, CancelOnTheSecondRowOpensNeither) {
+    startWithTwo();
+    DialogAnswer cancel;
+    cancel.action = DialogAnswer::Cancel;
+    cancel.row = 1;
+    clickConnect(cancel);
+    EXPECT_EQ(console().join('\n'), QStringLiteral("### FTDI Device list created"));
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(sim->adapter(i).open) << i;
+        EXPECT_TRUE(board(i).received().empty()) << i;
+    }
+}
+
 TEST_F(RemoteWindowTest, ConnectWhileConnectedChecksAgainWithoutTheDialog) {
     start();
     clickConnect();
@@ -166,6 +216,16 @@
     EXPECT_TRUE(console().contains(QStringLiteral("### Connection to Vorn established.")));
 }
 
+TEST_F(TwoAdapters, ConnectWhileConnectedStaysWithTheAdapterPicked) {
+    startWithTwo();
+    connectRow(1);
+    const int readyQueries = board(1).queryCount(253);
+    f().ConnectBtn->click();
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Shown::Dialog), 1);
+    EXPECT_GT(board(1).queryCount(253), readyQueries);
+    EXPECT_TRUE(board(0).received().empty());
+}
+
 TEST_F(RemoteWindowTest, CloseTurnsTheLampOffAndAlwaysLogs) {
     start();
     f().CloseBtn->click();  // not connected: the line all the same
@@ -178,6 +238,21 @@
     EXPECT_EQ(lampColor(), darkGreen);
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_EQ(console().last(), QStringLiteral("### Connection closed."));
+}
+
+TEST_F(TwoAdapters, AfterCloseTheOtherAdapterCanBePicked) {
+    startWithTwo();
+    connectRow(1);
+    f().CloseBtn->click();
+    EXPECT_FALSE(sim->adapter(1).open);
+    settle();  // bytes still on the wire belong to the first connection
+    const size_t heard = board(1).received().size();
+    connectRow(0);
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Shown::Dialog), 2);
+    EXPECT_EQ(window->selectedDevice, 0);
+    EXPECT_TRUE(sim->adapter(0).open);
+    EXPECT_FALSE(sim->adapter(1).open);
+    EXPECT_EQ(board(1).received().size(), heard);
 }
 
 TEST_F(RemoteWindowTest, CommandButtonsWhileNotConnectedSendNothing) {
@@ -208,6 +283,18 @@
     EXPECT_EQ(board().lines().back(), "9999?");
 }
 
+TEST_F(TwoAdapters, ResetReachesOnlyTheBoardPicked) {
+    startWithTwo();
+    connectRow(1);
+    window->Timer1->stop();
+    f().BitBtnResetBoard->click();
+    EXPECT_EQ(console().last(), QStringLiteral("9999=1 reset"));
+    EXPECT_EQ(board(1).resetCount(), 1);
+    EXPECT_EQ(board(1).lines().back(), "9999?");
+    EXPECT_EQ(board(0).resetCount(), 0);
+    EXPECT_TRUE(board(0).received().empty());
+}
+
 TEST_F(RemoteWindowTest, FreeCommandWithoutAReplyAppendsTheTimeoutMark) {
     start();
     clickConnect();
